A Union or Intersection written into a CKeldQuery that has no table holds the right positions, but it cannot be walked. The caller has to attach the table before combining. When the operands' positions belong to one table, such a result should take that table and be walkable at once. A result that already has a table keeps it, and operands from different tables must still leave a tableless result without one.

Union and Intersection replace only m_pPos and m_nCount of the result. The comment above them admits the consequence: the table stays as it was, so a result without a table of its own cannot be walked. That is awkward because the obvious repair, calling SetDB afterwards, empties the set. The caller has to know to attach the table first, although the operands usually know it already.

Take two sets a and b over the same table, with positions {64, 128} and {128, 192}, and a default-constructed u. Today Union(a, b, u) leaves u with {64, 128, 192} and a count of 3, but m_pDB is still null, so no move succeeds. With the change, u gets the same positions and count, and its m_pDB is the table of a and b, so MoveFirst can make the record at 64 the current one. If a and b come from two different tables, u still ends with no table. Record positions mean something only in the table they were found in, so any choice there would be a guess.

I put the decision in one helper, CommonTable, because both operations need the same rule. Simply copying a.m_pDB would be shorter, but it would be wrong for mixed tables. It would also fail for a set that gathers several results, Union(all, q, all), where all starts without a table. For that reason an operand with neither table nor positions does not count, and the other operand decides. An operand that has positions but no table is different: its positions come from somewhere unknown, so it matches no operand that has a table, and the helper returns nullptr. Calling SetDB from inside the operations is no option either, since it clears more than the table; I assign m_pDB directly.

The result may also be an operand, which existing callers rely on. The helper looks at GetCount, so the table has to be settled before m_pPos and m_nCount are replaced. In the gathering case, all then still has count 0 when it is examined, and it takes q's table. A result that already has a table keeps it, even when the operands belong to another one, so callers that attach the table first get what they get today. The current index is still left alone.

Callers can notice that GetDB on a formerly tableless result now returns the operands' table, and that a later Find on that result has a table to search. The table is still not owned, so it must outlive such a result too. A test should pin down the walk over a default-constructed result for both operations, and the gathering case with the result as first operand. It should also check that two different tables leave GetDB null, and that a result with its own table keeps it.

@@ -6,6 +6,23 @@
 #include "sharing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table that the positions of both sets belong to; nullptr when they belong to different
+// tables or the table of some of them is not known.
+CKeld *CommonTable(const CKeldQuery &a, const CKeldQuery &b)
+{
+    // A set with neither table nor positions (one that gathers results, before its first union)
+    // has no say: the other one decides.
+    if (a.GetDB() == nullptr && a.GetCount() == 0)
+        return b.GetDB();
+    if (b.GetDB() == nullptr && b.GetCount() == 0)
+        return a.GetDB();
+    return a.GetDB() == b.GetDB() ? a.GetDB() : nullptr;
+}
+
+} // namespace
 
 CKeldQuery::CKeldQuery()
     : m_pDB(nullptr), m_nCount(0), m_nCurrent(0), m_nQuoteCount(0), m_nBracketDepth(0)
@@ -65,16 +82,22 @@
     return Find(fieldName != nullptr ? m_pDB->GetFieldNo(fieldName) : -1, op, value);
 }
 
-// Replaces only the positions and the count of result. Its table and current index stay as they
-// were, so it needs a table of its own before it can be walked.
+// Replaces the positions and the count of result; its current index stays as it was. A result
+// with a table keeps it. One without takes the operands' common table, so that it can be walked;
+// when they have none in common it stays without.
 void CKeldQuery::Union(const CKeldQuery &a, const CKeldQuery &b, CKeldQuery &result)
 {
+    // Before the positions change: result may be an operand.
+    if (result.m_pDB == nullptr)
+        result.m_pDB = CommonTable(a, b);
     result.m_pPos = keld::query::UnionRecPos(a.m_pPos, b.m_pPos);
     result.m_nCount = static_cast<int>(result.m_pPos.size());
 }
 
 void CKeldQuery::Intersection(const CKeldQuery &a, const CKeldQuery &b, CKeldQuery &result)
 {
+    if (result.m_pDB == nullptr)
+        result.m_pDB = CommonTable(a, b);   // first, as in Union
     result.m_pPos = keld::query::IntersectRecPos(a.m_pPos, b.m_pPos);
     result.m_nCount = static_cast<int>(result.m_pPos.size());
 }
